When a joined select returns two columns with the same name from different tables, such as NOME from CLIENTE and NOME from CIDADE, FieldByName can reach only one of them. The other needs an alias in the SQL or access by position, which breaks when the select list changes.

Let FieldByName also accept the table name before the column's name in the result, as in "CIDADE.NOME", ignoring case. Names that are found today must keep giving the same field. If a qualified name fits more than one column, raise an EDatabaseError saying it is ambiguous instead of picking one.

FieldByName makes a single call to m_record.indexOf(name), raises "Campo '%2' não encontrado" when the result is negative, and otherwise returns Fields(index). One name gives one index, so when a join returns two columns called NOME, the same column is returned for every FieldByName("NOME"). That is probably the first one in the select list. Nothing in this path lets the caller say which table is meant.

The information needed is already there. Each TColumnInfo in m_record carries Name, which is the column's alias in the result, and Relation, which is the table the column was read from and is empty for expressions. A qualified lookup can therefore be answered from the description of the result, without parsing the SQL or asking the server again. It also stays entirely in this source file, because a free function in an unnamed namespace can work on TColumns through its public interface.

I keep the plain lookup first and try the qualified form only when it fails. An alias may itself contain a dot if it is quoted in the SQL, and a caller who asks for such an alias must keep getting that column. This order means that every name which resolves today resolves to the same index. Only names that end in the "não encontrado" error today can behave differently.

The obvious way to match is to split the name at the dot and compare the two halves, but a quoted identifier can contain dots, and then the split point is a guess. Instead I compare the whole name with what each column would be called: the length must equal the length of Relation plus one plus the length of Name, the character after the Relation part must be a dot, and the two ends must match without regard to case, as indexOf also ignores case. This needs no temporary string either, which matters because windows call FieldByName once per row inside their Next loops. The length test comes first, so reading the character at the dot position is always within bounds.

Take a result with NOME from CLIENTE at index 0 and NOME from CIDADE at index 1. Today FieldByName("CIDADE.NOME") finds no column of that name and raises the not-found error. With the new lookup, column 0 is rejected because "CLIENTE.NOME" has 12 characters and the requested name has 11, while column 1 matches on length, dot and both ends, so the call returns Fields(1). FieldByName("NOME") still takes whatever indexOf gives. A name such as "CIDADE.UF", with no UF column in the result, still ends in the not-found message.

Relation is a table name and not the alias used in the FROM clause, so a table joined to itself gives two columns with the same qualified name. Returning the first one would silently recreate the problem that the qualified form is meant to solve. For that reason the search goes on after a match, and a second match produces a separate EDatabaseError, "Campo '%2' é ambíguo". The way out for the caller is an alias in the SQL. Selecting the same column twice from one table is reported in the same way, which I accept because the rule stays simple.

Expressions have an empty Relation, so they are skipped; otherwise a name like ".TOTAL" would match a computed TOTAL. Since Name is the alias, "CIDADE.NOME AS NOME_CID" is reached as "CIDADE.NOME_CID" and not by the column's original name. HasField is declared in the header and asks indexOf directly, so it keeps answering for plain names alone. It still has to be checked that Relation arrives without padding from the driver layer, which is probably so, because trailing spaces would make the lengths differ.

A test should open a join with two equally named columns and pin both qualified lookups, once with different letter case. It should also check that the plain name returns the same value as before, that a quoted alias containing a dot wins over a qualified match, that a self-join raises the ambiguity error, and that an unknown qualified name keeps the existing not-found text.

@@ -3,13 +3,49 @@
  * occurrence and runs it through the connection. Open buffers every row, while OpenOnDemand keeps
  * a cursor that Next and FetchMore read in batches. The parse is cached against the exact lines it
  * came from, so Params, ParamByName and each run share it. Each way of running calls Close first,
- * so the query holds at most one result or cursor.
+ * so the query holds at most one result or cursor. FieldByName takes a column's name in the result
+ * or, when columns of several tables share a name, the table and that name ("CIDADE.NOME").
  */
 #include "platform/db/SQLQuery.h"
 
 #include "platform/core/Exception.h"
 #include "platform/db/ParamTypeCheck.h"
 #include "platform/db/SQLConnection.h"
+
+namespace {
+
+// What qualifiedIndexOf returns when it has no single column to give.
+constexpr int ColumnNotFound = -1;
+constexpr int ColumnAmbiguous = -2;
+
+// Whether name is the column's table and its name in the result, joined by a dot. The whole name
+// is compared instead of being split, since a quoted identifier may contain dots of its own.
+bool isQualifiedName(const TColumnInfo &column, const QString &name)
+{
+    // An expression comes from no table, so it has no qualified name.
+    if (column.Relation.isEmpty())
+        return false;
+    const auto dot = column.Relation.size();
+    return name.size() == dot + 1 + column.Name.size() && name.at(dot) == QLatin1Char('.')
+           && name.startsWith(column.Relation, Qt::CaseInsensitive)
+           && name.endsWith(column.Name, Qt::CaseInsensitive);
+}
+
+// Index of the one column with that qualified name. A table joined to itself can give several.
+int qualifiedIndexOf(const TColumns &columns, const QString &name)
+{
+    int found = ColumnNotFound;
+    for (int i = 0; i < columns.count(); ++i) {
+        if (!isQualifiedName(columns[i], name))
+            continue;
+        if (found != ColumnNotFound)
+            return ColumnAmbiguous;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 
 TSQLQuery::TSQLQuery(QObject *owner) : QObject(owner) {}
@@ -158,7 +194,12 @@
 
 TField TSQLQuery::FieldByName(const QString &name) const
 {
-    const int index = m_record.indexOf(name);
+    // The name in the result goes first, so an alias that contains a dot is still found as it is.
+    int index = m_record.indexOf(name);
+    if (index < 0)
+        index = qualifiedIndexOf(m_record, name);
+    if (index == ColumnAmbiguous)
+        throw EDatabaseError(QStringLiteral("%1: Campo '%2' é ambíguo").arg(objectName(), name));
     if (index < 0)
         throw EDatabaseError(QStringLiteral("%1: Campo '%2' não encontrado").arg(objectName(), name));
     return Fields(index);
